The quick-connect dialog does needless text work. Every fixed name, tooltip, caption and label in the `TformQuick` constructor is converted from a C string to a `QString` at run time. The server field is also reassigned each time its editing finishes, even if stripping the scheme changed nothing, and this throws away the field's undo history and moves the cursor to the end.

Build the dialog without those conversions, and leave the server field untouched when its text is already clean. Object names, visible texts, defaults and the stripping result must stay as they are.

The constructor passes plain string literals to Qt functions that want a `QString`. `NewField` takes three `const char*` parameters and is called four times, which makes twelve literals. The window's object name and title, the encryption box, the two option boxes, the two buttons and the five row labels add seventeen more. Each of these 29 literals is decoded from UTF-8 into a `QString` at run time, although its value is fixed when the program is compiled.

The second piece of wasted work is in the `editingFinished` handler of `editServer`. It reads the text, converts it to `std::string`, calls `StripFtpScheme`, converts the result back and always hands it to `setText`. The signal fires on Enter and when the field loses focus, so this happens whenever the user merely tabs through the field. Most of the time the text is probably a bare host name already, and the assignment achieves nothing.

That assignment is not free of effects. Qt documents that setting the text of a `QLineEdit` clears the selection and the undo/redo history, moves the cursor to the end and resets the modified flag. When the text is identical, all of that is pure loss. The dialog is one instance for the whole run and its fields keep what was typed, so the handler is the path that repeats, while the constructor is a one-time cost. The gain in the constructor is therefore modest, but it is easy to get.

For the literals I use `QStringLiteral`, which builds the UTF-16 data at compile time, so that creating the `QString` needs neither decoding nor an allocation. `NewField` then has to take `const QString&` for all three parameters, because with `const char*` the conversion would simply happen inside it. It sits in the anonymous namespace, so its signature can change without affecting any other file. `QLatin1String` would not help, since these setters store a `QString` and the conversion would still take place. The price is somewhat larger constant data, which is negligible for texts this short.

For the handler I keep the typed text in a local `QString`, compute the stripped text, and call `setText` only if the two differ. I considered testing first whether the text starts with the scheme or has surrounding blanks, which would also save the two `std::string` conversions. That would repeat the trimming and case rules of `StripFtpScheme` in the dialog, and the two could drift apart. That function is the common rule for server fields, so comparing its result is the safer choice, and the remaining conversions of one short string are cheap.

Take `myhost` as typed text. Today the handler computes `myhost` and assigns it again, so the cursor jumps to the end and undo no longer works. With the comparison, both strings are equal and the field is not touched. Take `FTP://myhost` next. `StripFtpScheme` removes the prefix in any case, the result `myhost` differs from the typed text, and `setText` runs exactly as it does now. The same holds for `myhost` followed by a blank, because trimming makes the result differ.

Some edge cases deserve a thought. An empty field strips to an empty string, and `QString` comparison treats a null and an empty string as equal, so nothing is assigned. If the signal fires twice in a row, the stripping rule is applied on each firing, as today. A text that does not survive the round trip through UTF-8 compares as different and is still replaced. `QLineEdit` emits `textChanged` only when the text really changes, so skipping an identical assignment hides no `textChanged` signal from a listener. What does change is that an unchanged field keeps its modified flag as well as its cursor and undo history. Code that reads `isModified` on this field is unlikely, but that still has to be checked.

Two comments need care. The description at the top says that the server text is replaced by what `StripFtpScheme` returns, and the comment above the handler says that the text is rewritten on either trigger. Both must now say that this happens only when the result differs. The ampersands in `Connec&t` and `&Cancel` have to stay where they are, since they define the keyboard mnemonics.

A test should build the dialog and check that object names, the port `21`, the user `anonymous` and the captions are as before. It should then put `FTP://myhost` into `editServer`, emit `editingFinished` and expect `myhost`. The new behaviour is pinned down by typing `myhost`, moving the cursor to position 2 and emitting the signal: the cursor should still be at 2 and `isUndoAvailable` should still be true.

@@ -2,7 +2,7 @@
  * Builds the fixed-size quick-connect form: server, port, login and encryption fields, two option
  * boxes, and Connect and Cancel. The defaults are port 21, user anonymous, passive mode on and the
  * first encryption choice. When the server field's editing finishes, its text is replaced by what
- * StripFtpScheme returns for it.
+ * StripFtpScheme returns for it, if the two differ.
  */
 #include "ui/TformQuick.h"
 
@@ -21,7 +21,7 @@
 
 // Creates the field without a parent. It takes the dialog as parent once it is added to the
 // layouts below.
-QLineEdit* NewField(const char* name, const char* initial, const char* hint) {
+QLineEdit* NewField(const QString& name, const QString& initial, const QString& hint) {
     auto* field = new QLineEdit(initial);
     field->setObjectName(name);
     field->setToolTip(hint);
@@ -31,38 +31,42 @@
 }  // namespace
 
 TformQuick::TformQuick(QWidget* owner) : QDialog(owner) {
-    setObjectName("formQuick");
-    setWindowTitle("Quick Connect");
+    setObjectName(QStringLiteral("formQuick"));
+    setWindowTitle(QStringLiteral("Quick Connect"));
     // Created in tab order: server, port, login, encryption, the boxes, the buttons.
-    editServer = NewField("editServer", "", "The server address as a dns name or an IP address");
-    editPort = NewField("editPort", "21", "TCP network port number to connect to");
-    editName = NewField("editName", "anonymous", "Login using this username");
-    editPassword = NewField("editPassword", "", "Login using this password");
+    editServer = NewField(QStringLiteral("editServer"), QStringLiteral(""),
+                          QStringLiteral("The server address as a dns name or an IP address"));
+    editPort = NewField(QStringLiteral("editPort"), QStringLiteral("21"),
+                        QStringLiteral("TCP network port number to connect to"));
+    editName = NewField(QStringLiteral("editName"), QStringLiteral("anonymous"),
+                        QStringLiteral("Login using this username"));
+    editPassword = NewField(QStringLiteral("editPassword"), QStringLiteral(""),
+                            QStringLiteral("Login using this password"));
     editPassword->setEchoMode(QLineEdit::Password);
     cbEncryption = new QComboBox;
-    cbEncryption->setObjectName("cbEncryption");
+    cbEncryption->setObjectName(QStringLiteral("cbEncryption"));
     FillEncryptionChoices(*cbEncryption);
     cbEncryption->setCurrentIndex(0);  // quick connections are plain unless asked
-    cbEncryption->setToolTip("Whether the connection is encrypted with TLS");
-    cbPassive = new QCheckBox("Passive mode");
-    cbPassive->setObjectName("cbPassive");
+    cbEncryption->setToolTip(QStringLiteral("Whether the connection is encrypted with TLS"));
+    cbPassive = new QCheckBox(QStringLiteral("Passive mode"));
+    cbPassive->setObjectName(QStringLiteral("cbPassive"));
     cbPassive->setChecked(true);
-    cbUseProxy = new QCheckBox("Use proxy server");
-    cbUseProxy->setObjectName("cbUseProxy");
-    btnConnect = new QPushButton("Connec&t");
-    btnConnect->setObjectName("btnConnect");
+    cbUseProxy = new QCheckBox(QStringLiteral("Use proxy server"));
+    cbUseProxy->setObjectName(QStringLiteral("cbUseProxy"));
+    btnConnect = new QPushButton(QStringLiteral("Connec&t"));
+    btnConnect->setObjectName(QStringLiteral("btnConnect"));
     btnConnect->setDefault(true);
-    btnCancel = new QPushButton("&Cancel");
-    btnCancel->setObjectName("btnCancel");
+    btnCancel = new QPushButton(QStringLiteral("&Cancel"));
+    btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
     layout->addLayout(fields);
-    fields->addRow("Server", editServer);
-    fields->addRow("Port", editPort);
-    fields->addRow("Username", editName);
-    fields->addRow("Password", editPassword);
-    fields->addRow("Encryption", cbEncryption);
+    fields->addRow(QStringLiteral("Server"), editServer);
+    fields->addRow(QStringLiteral("Port"), editPort);
+    fields->addRow(QStringLiteral("Username"), editName);
+    fields->addRow(QStringLiteral("Password"), editPassword);
+    fields->addRow(QStringLiteral("Encryption"), cbEncryption);
     auto* boxes = new QHBoxLayout;
     layout->addLayout(boxes);
     boxes->addWidget(cbPassive);
@@ -79,7 +83,11 @@
     connect(btnConnect, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // editingFinished fires on Enter and when the field loses focus, so the server text is
-    // rewritten either way.
-    connect(editServer, &QLineEdit::editingFinished, this,
-            [this] { editServer->setText(QString::fromStdString(StripFtpScheme(editServer->text().toStdString()))); });
+    // checked either way. It is set only if stripping changed it, because setText drops the undo
+    // history and moves the cursor even when the text is the same.
+    connect(editServer, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = editServer->text();
+        const QString stripped = QString::fromStdString(StripFtpScheme(typed.toStdString()));
+        if (stripped != typed) editServer->setText(stripped);
+    });
 }
